The stage 3 tests look closely at an upload that is still waiting for its answer, but a deletion is only tested once it has been answered. A regression could therefore let a second operation start during a deletion, save before the deletion ends, or report a failure after the page has closed, and no test would notice. Please cover those three situations. Please also cover what a finished deletion leads to: the demand for a notice returns when the list is empty, a full list has room again, and a refused deletion can be repeated.

The stage 3 page has two operations that change the list of notices on the server: an upload run and a deletion. The file comment speaks of a scripted api "whose uploads can be held and let go one by one", and that describes how the tests use it. A deletion is never held there, so the time between its request and its answer is not exercised.

That gap matters because the page promises the same discipline for both operations. Its declaration says that uploads and deletions take effect one at a time, and that "Weiter" waits for the run or the deletion to end and then saves. The upload half of that promise has its tests. The deletion half could break, for example if the wait before saving looked at upload runs alone, and the suite would stay green.

The scripted api already has what I need. `hold()` takes an operation name, "delete" is one of the recorded names, and `deleteResult` is read when a call answers. `WizardNoticeStageTest` is an empty class today, so it is the natural home for a small helper, `holdDeletionOfFirst()`. It holds the operation, asks the page to delete its first notice and returns once one call is waiting. I prefer this to delaying the answer of the fake backend, because a delay would make the middle of the deletion a matter of timing, whereas a held call stays open until the test releases it.

The helper contains a fatal assertion, and such an assertion leaves only the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a deletion which never reaches the api stops the test at that point. Without this, the later checks would fail for a reason that has nothing to do with what they examine.

The first new test opens the page with a.pdf and b.pdf and holds the deletion of a.pdf. It then calls `uploadFiles()` and `deleteFile()` directly, which goes past any disabled control and asks the page itself to refuse. The counts must be zero uploads and one deletion. The file offered for upload has to exist on disk. With a missing file, the upload count could be zero merely because the file cannot be read, and the check would prove nothing.

The same test then presses "Weiter" while the deletion is still held. Nothing should happen at that moment, so there is no event to wait for, and I let the event loop run for 50 ms before I check that the page is busy and that `saves` and `nexts` are empty. After the release, the api answers with b.pdf alone. The page must move on with exactly one save, and its only row must read b.pdf. A page that saved without waiting would already have an entry in `saves` at the earlier check.

The second test covers the list becoming empty. The page opens with bescheid.pdf under "alg1", and the deletion answers with an empty list. The page should now hold no notice and no row, and it should hide the counter. "Weiter" must be refused with the text that asks for the Leistungsbescheid, and `saves` must stay empty. This shows that the demand follows the current list and not the one the page was opened with. I do not press "Weiter" during the deletion of the last notice, because what the page does then is a separate question that its declaration does not settle.

The third test closes the page while the deletion is unanswered. I set `deleteResult` to `std::nullopt`, which stands for a refusal, since an open page reports a refused deletion in the snackbar. A successful answer would give the page nothing to say, so silence would be weak evidence. After `navigator->pop()` the test asks only the navigator, because `page` no longer points to anything it may use. The snackbar has to stay hidden.

Two further points belong in the tests that run against the registration double, because there the server keeps its own list. The count limit test currently stops at "20 / 20 Dokumente". I continue from there: deleting the first notice must bring the counter to "19 / 20 Dokumente" and enable the add tile again. Uploading `second` must then raise the number of uploads sent from 1 to 2, and the page must hold 20 notices that equal the server's list. If the page went on treating the limit as reached, the number of uploads would stay at 1 and the wait would fail.

For this last upload I call `uploadFiles()` directly and do not go through the attachment sheet again. The sheet is not what this part examines, and a second one on the same page could meet the first while that one is still closing. The wait asks for two uploads sent and for `isUploading()` to be false, so it cannot be satisfied before the new run has started.

The deletion test against the double ends today with the refused deletion and its error kind. I add a second try for the same notice. The queued failure has been used up by then, so the request reaches the double, and both the page's list and the server's list must end up empty. This shows that a refusal does not leave the page stuck. It relies on a single failed answer not making the HTTP client refuse the next request, which is probably so, as a circuit breaker normally needs several failures, but it is worth confirming when the test is run.

Two comments need to follow. The file comment should speak of calls that can be held, since uploads are no longer the only ones, and the comment above `WizardNoticeStageTest` should mention deletions beside runs. The existing checks stay as they are, and the application code needs no change, because the new checks describe behaviour that the page already declares or that follows from its present checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the wizard's stage 3 page with clicks and direct calls, and checks what it saves,
  * uploads, deletes and tells the user. Two fixtures share a host that pushes the page onto a
- * navigator. Under the first, the page works against a scripted api whose uploads can be held and
+ * navigator. Under the first, the page works against a scripted api whose calls can be held and
  * let go one by one; under the second, its requests travel to a fake backend and a registration
  * double. A test opens the page with the answers and notices it is to know, acts, and waits before
  * reading the results. An entry in nexts shows that the wizard moved on, so an empty nexts and an
@@ -110,9 +110,18 @@
 };
 
 // Stage 3 over scripted operations: what it refuses, what it saves, what a change of choice
-// keeps, one run at a time.
+// keeps, one run or deletion at a time.
 class WizardNoticeStageTest : public WizardNoticeStageHost
 {
+protected:
+    // Starts deleting the first notice and returns while the api holds the call. The answer is
+    // what api.deleteResult says at the moment of the release.
+    void holdDeletionOfFirst()
+    {
+        api.hold(QStringLiteral("delete"));
+        page->deleteFile(page->files().first());
+        ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("delete")) == 1; }));
+    }
 };
 
 TEST_F(WizardNoticeStageTest, ABenefitNeedsANoticeBeforeItIsSaved)
@@ -293,6 +302,48 @@
     EXPECT_EQ(api.saves.size(), 1);
     EXPECT_FALSE(page->isUploading());
     EXPECT_FALSE(page->isBusy());
+}
+
+TEST_F(WizardNoticeStageTest, NothingOverlapsADeletionAndWeiterWaitsForItsEnd)
+{
+    QTemporaryDir dir;
+    const QString c = writeNoticeFile(dir, QStringLiteral("c.pdf"), 10);
+    open(noticeStageData("alg1", {{1, QStringLiteral("a.pdf")}, {2, QStringLiteral("b.pdf")}}));
+    ASSERT_NO_FATAL_FAILURE(holdDeletionOfFirst());
+    // The file exists, so only the page's refusal can keep it from being sent.
+    page->uploadFiles({c});
+    page->deleteFile(page->files().last());
+    EXPECT_EQ(api.count(QStringLiteral("upload")), 0);
+    EXPECT_EQ(api.count(QStringLiteral("delete")), 1);
+
+    pressNext();
+    spinFor(50ms);
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_TRUE(api.saves.isEmpty());
+    EXPECT_TRUE(nexts.isEmpty());
+
+    api.deleteResult = QList<WizardBescheidFile>{{2, QStringLiteral("b.pdf")}};
+    api.release(QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return !nexts.isEmpty(); }));
+    EXPECT_EQ(api.saves.size(), 1);
+    ASSERT_EQ(page->rowNames().size(), 1);
+    EXPECT_EQ(page->rowNames().at(0)->text(), QStringLiteral("b.pdf"));
+}
+
+TEST_F(WizardNoticeStageTest, DeletingTheLastNoticeBringsTheDemandBack)
+{
+    open(noticeStageData("alg1", {{7, QStringLiteral("bescheid.pdf")}}));
+    ASSERT_NO_FATAL_FAILURE(holdDeletionOfFirst());
+    api.deleteResult = QList<WizardBescheidFile>();
+    api.release(QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return !page->isUploading(); }));
+    EXPECT_TRUE(page->files().isEmpty());
+    EXPECT_TRUE(page->rowNames().isEmpty());
+    EXPECT_FALSE(page->counterLabel()->isVisible());
+    pressNext();
+    EXPECT_EQ(notice(),
+              QStringLiteral("Bitte lade den Leistungsbescheid hoch, bevor es weitergeht."));
+    EXPECT_TRUE(api.saves.isEmpty());
 }
 
 TEST_F(WizardNoticeStageTest, WeiterDuringARunWithAFailedFileSavesNothing)
@@ -390,6 +441,18 @@
     EXPECT_FALSE(navigator->snackbar()->isShowing());
 }
 
+TEST_F(WizardNoticeStageTest, ADeletionEndingAfterThePageClosedChangesNothing)
+{
+    open(noticeStageData("alg1", {{7, QStringLiteral("bescheid.pdf")}}));
+    ASSERT_NO_FATAL_FAILURE(holdDeletionOfFirst());
+    // A refusal, since an open page would report it.
+    api.deleteResult = std::nullopt;
+    navigator->pop();
+    api.release(QStringLiteral("delete"));
+    spinFor(50ms);
+    EXPECT_FALSE(navigator->snackbar()->isShowing());
+}
+
 // The upload run against the registration double over loopback: what is sent, and what each
 // refusal shows.
 class WizardNoticeUploadTest : public WizardNoticeStageHost
@@ -572,6 +635,16 @@
     EXPECT_FALSE(page->addTile()->isEnabled());
     EXPECT_EQ(page->addTileHint()->text(), QStringLiteral("Limit erreicht: maximal 20 Dokumente."));
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("20 / 20 Dokumente"));
+
+    // A deletion makes room for one more notice, and the page sends it.
+    page->deleteFile(page->files().first());
+    ASSERT_TRUE(waitUntil([&] { return page->files().size() == 19 && !page->isUploading(); }));
+    EXPECT_TRUE(page->addTile()->isEnabled());
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("19 / 20 Dokumente"));
+    page->uploadFiles({second});
+    ASSERT_TRUE(waitUntil([&] { return uploadsSent() == 2 && !page->isUploading(); }));
+    EXPECT_EQ(page->files().size(), 20);
+    EXPECT_EQ(page->files(), serverNotices());
 }
 
 TEST_F(WizardNoticeUploadTest, EachRefusalShowsItsNoticeAndKeepsTheList)
@@ -706,4 +779,9 @@
     // The text is that of a failed upload, but here it comes as an error, where an upload shows it
     // as a warning.
     EXPECT_EQ(navigator->snackbar()->kind(), Snackbar::Kind::Error);
-}
+
+    // The queued refusal is used up, so a second try goes through.
+    page->deleteFile(page->files().first());
+    ASSERT_TRUE(waitUntil([&] { return page->files().isEmpty() && !page->isUploading(); }));
+    EXPECT_TRUE(serverNotices().isEmpty());
+}
